When the peer answers a read with a Modbus exception, the load generator files it under the same "reply" error as a corrupted answer and gives up on that master's connection. A proxy that politely refuses under load therefore looks like one that mixes up replies, and the reconnects change the load being measured. Exceptions should be an error kind of their own, reported per exception code, and the master should carry on over the same connection. Wrong replies should be reported by the check they failed. Refused rounds must not count as completed requests or latencies.

The receive loop takes each complete reply out of the buffer, computes its size as 6 plus the length field, and hands it to CheckReadReply. Anything other than ReplyFault::kNone becomes kErrReply. CheckReadReply returns a precise reason, such as kTransaction, kUnit or kValue, but the loop only compares it with kNone and throws the reason away. The result line can then say that replies were wrong, but not in what way.

The more serious consequence concerns Modbus exceptions. An exception reply to function code 3 consists of the MBAP header, the function code with kExceptionBit set, and one code byte. That makes 9 bytes, whereas kReplySize is 7 + 2 + 20 = 29. CheckReadReply compares the size before it looks at the function code, so an exception with the expected transaction and protocol id always comes out as kLength. It never even reaches the function check.

Take a request with transaction 32 for unit 1, answered by the bytes 00 20 00 00 00 03 01 83 0B. The length field is 3, so the size is 9. The transaction and protocol checks pass, the size check fails, and the present code calls Fail with kErrReply. Under the new code the same bytes raise the exception error count by one, and code 11 appears with a count of 1 in the breakdown by code.

For a benchmark aimed at proxies, this distinction matters. An exception is a correct protocol answer: the peer received the request, matched it and declined it. A reply with a foreign transaction or a wrong register value means that the peer mixed something up. The first is a question of capacity or timeouts, the second is a bug, and one shared counter hides which of the two a run has hit.

Giving up on the connection is also wrong for an exception. Fail probably closes the socket and lets the master try again after a delay. The stream is still in step after an exception, because its length is known and its transaction matches. Reconnecting at that point turns a busy peer into a peer that is busy and also flooded with new connections, which is not the load the row is meant to describe.

I therefore treat an exception as an answer that is counted as an error but does not end the session. The loop counts it, marks the master's round as refused, advances past its bytes like any other reply and goes on. Whatever the mode does after a finished round then applies here too, so no mode needs a special case of its own.

The test for an exception has to be strict, because it now decides whether the connection survives. It requires the exact size of 9, the expected transaction, protocol id 0, the expected unit, and function code 3 with the exception bit. If any of these does not match, the reply goes through CheckReadReply as before and ends as a wrong reply. An exception carrying a foreign transaction is thus still reported as a transaction fault, which is the more useful finding.

I could extend CheckReadReply and ReplyFault with an exception value instead. That check lives in a header which the fast device also builds on, and the need is purely the generator's. The header already provides kExceptionBit, kMbapSize and ReadBE, so a small predicate in this file is enough and nothing shared has to move.

A refused round must stay out of the statistics. Today a round is recorded in latencies_ or bringUp_, and outside the bring-up its requests are added to requests_, once every reply has passed. Exceptions are often produced quickly, without reaching the device, so recording them would flatter both the percentiles and the rate. With pipelining, one exception among the replies disqualifies the whole round, because there is one latency per round and it would no longer describe N completed reads. The remaining replies of that round are still read and checked.

I do let lastReply_ advance for a refused round. The rate divides the completed requests by the time up to the last reply. If a run ends in a stretch of nothing but exceptions, stopping the clock at the last good round would overstate the rate. Keeping the assignment outside the new condition makes that stretch count as time in which nothing was completed.

The refused mark belongs to the master, next to round and answered, and it has to be cleared when a round is sent. Clearing it at the end of a round would not be enough: a connection can fail halfway through a round after an exception has already arrived, and the next round would then start out as refused. SendRequest already resets answered, got and parsed, so the mark is reset there with them.

The length field can also be absurd, giving a size above kMaxAdu. That case is rejected today before the whole reply has arrived, and it must stay that way, since there is no use waiting for the rest of it. I count it as a length fault. Every kErrReply raised in this loop then has exactly one entry in the breakdown, and the faults add up to the "reply" count, just as the codes add up to the "exception" count.

The result line keeps its existing members in their order. The new error kind is added at the end of the kinds, and the two breakdowns follow the handshakes at the end of the object, so a reader that looks members up by name is not disturbed. The visible differences are that exceptions leave the "reply" count, and that they still make errorTotal nonzero and so still give exit status 1. The faults are always printed in full, while the codes are printed only when seen, because a list of 256 mostly zero counters would drown the line.

A test should run the generator against a small peer that answers some requests with code 11 and the others properly. It should pin down that the connection is not replaced, that "exception" equals the count for code 11, that "reply" stays 0, and that the requests equal the good rounds only. A second peer that sends 2 instead of 1 for register 0 should yield one value fault for each such reply. A pipelined round with one exception in the middle is worth a case as well, since it covers both the advance past 9 bytes and the discarded latency.

@@ -4,6 +4,13 @@
 // function code, byte count and every value. The latency of every request
 // (of every round, when pipelined) is recorded, so the percentiles it prints
 // are exact, not estimated.
+//
+// A well-formed exception reply is an error of a kind of its own: the peer
+// has answered, only not with registers. The connection stays in step, so
+// the master keeps it and goes on as its mode has it; the round counts
+// neither among the requests nor among the latencies. The result tells the
+// exceptions apart by their code, and the wrong replies by the first check
+// that they failed.
 //
 // Modes:
 //   loop   every master connects and makes a first request, then runs a
@@ -112,6 +119,8 @@
 
 // handshake: the TLS handshake failed; tls: a TLS error after it (under TLS
 // 1.3 a refused client certificate shows only there, as an alert).
+// reply: a reply that failed a check; exception: a well-formed Modbus
+// exception, the one kind that does not cost the master its connection.
 enum ErrorKind {
     kErrConnect,
     kErrTimeout,
@@ -121,10 +130,57 @@
     kErrExtra,
     kErrHandshake,
     kErrTls,
+    kErrException,
     kErrorKinds
 };
-constexpr std::array<const char*, kErrorKinds> kErrorNames = {"connect", "timeout", "closed",    "send",
-                                                              "reply",   "extra",   "handshake", "tls"};
+constexpr std::array<const char*, kErrorKinds> kErrorNames = {
+    "connect", "timeout", "closed", "send", "reply", "extra", "handshake", "tls", "exception"};
+
+// By ReplyFault, whose first value stands for a good reply.
+constexpr std::size_t kReplyFaults = static_cast<std::size_t>(ReplyFault::kValue) + 1;
+constexpr std::array<const char*, kReplyFaults> kFaultNames = {
+    "none", "transaction", "protocol", "length", "unit", "function", "byte_count", "value"};
+
+// An exception reply: the MBAP header, the function code with the exception
+// bit set, and the exception code.
+constexpr std::size_t kExceptionSize = kMbapSize + 2;
+constexpr std::size_t kExceptionCodeOffset = kMbapSize + 1;
+
+// What is behind the errors of the kinds reply and exception: the wrong
+// replies by the check they failed, the exceptions by their code.
+struct ReplyErrors {
+    std::array<unsigned long long, kReplyFaults> faults{};
+    std::array<unsigned long long, 256> exceptions{};
+
+    void Add(const ReplyErrors& other) {
+        for (std::size_t k = 0; k < faults.size(); ++k) faults[k] += other.faults[k];
+        for (std::size_t c = 0; c < exceptions.size(); ++c) exceptions[c] += other.exceptions[c];
+    }
+};
+
+// Whether the reply is an exception that answers this very request. One that
+// belongs to another request or unit is not: it is a wrong reply.
+bool IsException(const std::uint8_t* r, std::size_t size, std::uint16_t transaction,
+                 std::uint8_t unit) {
+    return size == kExceptionSize && ReadBE(r) == transaction && ReadBE(r + 2) == 0 && r[6] == unit &&
+           r[7] == (kReadHoldingRegisters | kExceptionBit);
+}
+
+// Two members of the JSON line: every fault by name, and the exceptions by
+// code, of which only those seen are listed.
+void PrintReplyErrors(const ReplyErrors& e) {
+    std::printf("\"reply_faults\":{");
+    for (std::size_t k = 1; k < e.faults.size(); ++k)
+        std::printf("%s\"%s\":%llu", k > 1 ? "," : "", kFaultNames[k], e.faults[k]);
+    std::printf("},\"exception_codes\":{");
+    const char* separator = "";
+    for (std::size_t code = 0; code < e.exceptions.size(); ++code) {
+        if (e.exceptions[code] == 0) continue;
+        std::printf("%s\"%zu\":%llu", separator, code, e.exceptions[code]);
+        separator = ",";
+    }
+    std::printf("}");
+}
 
 #ifdef BENCH_WITH_TLS
 using TlsContext = SSL_CTX;
@@ -166,6 +222,7 @@
     std::uint16_t start = 0;
     int round = 0;     // requests in the round under way
     int answered = 0;  // of them, replies read and checked
+    bool refused = false;  // one of those replies was an exception
     std::size_t got = 0;
     std::size_t parsed = 0;      // bytes of buf taken by the replies checked
     Clock::time_point began;     // when the current request's latency started
@@ -219,6 +276,7 @@
     std::vector<std::uint64_t>& latencies() { return latencies_; }
     std::vector<std::uint64_t>& bringUp() { return bringUp_; }
     const std::array<unsigned long long, kErrorKinds>& errors() const { return errors_; }
+    const ReplyErrors& replyErrors() const { return replyErrors_; }
     std::size_t holding() const { return holding_; }
     unsigned long long requests() const { return requests_; }
     unsigned long long handshakes() const { return handshakes_; }
@@ -397,6 +455,7 @@
             BuildReadRequest(requests + k * kRequestSize, m.transaction, options_.unit, m.start);
         }
         m.answered = 0;
+        m.refused = false;
         m.got = 0;
         m.parsed = 0;
         m.began = began;
@@ -452,13 +511,23 @@
         while (m.answered < m.round && m.got - m.parsed >= 6) {
             const std::uint8_t* reply = m.buf.data() + m.parsed;
             const std::size_t size = 6u + ReadBE(reply + 4);
+            const std::uint16_t transaction = RoundTransaction(m, m.answered);
+            ReplyFault fault = ReplyFault::kNone;
             if (size > kMaxAdu) {
-                Fail(m, kErrReply, now);
-                return;
-            }
-            if (m.got - m.parsed < size) break;
-            if (CheckReadReply(reply, size, RoundTransaction(m, m.answered), options_.unit,
-                               RoundStart(m, m.answered)) != ReplyFault::kNone) {
+                fault = ReplyFault::kLength;  // no use waiting for the rest of it
+            } else if (m.got - m.parsed < size) {
+                break;
+            } else if (IsException(reply, size, transaction, options_.unit)) {
+                // An answer, if not the one hoped for: the stream is still
+                // in step, so the rest of the round is read as usual.
+                ++errors_[kErrException];
+                ++replyErrors_.exceptions[reply[kExceptionCodeOffset]];
+                m.refused = true;
+            } else {
+                fault = CheckReadReply(reply, size, transaction, options_.unit, RoundStart(m, m.answered));
+            }
+            if (fault != ReplyFault::kNone) {
+                ++replyErrors_.faults[static_cast<std::size_t>(fault)];
                 Fail(m, kErrReply, now);
                 return;
             }
@@ -470,10 +539,15 @@
             return;
         }
         if (m.answered < m.round) return;
-        (bringingUp_ ? bringUp_ : latencies_)
-            .push_back(static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(now - m.began).count()));
-        if (!bringingUp_) requests_ += static_cast<unsigned long long>(m.round);
+        // A round with an exception in it is no measurement: a refusal may
+        // come much faster than a read. Its time still counts, so that a
+        // run that ends in refusals does not show too high a rate.
+        if (!m.refused) {
+            (bringingUp_ ? bringUp_ : latencies_)
+                .push_back(static_cast<std::uint64_t>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(now - m.began).count()));
+            if (!bringingUp_) requests_ += static_cast<unsigned long long>(m.round);
+        }
         lastReply_ = now;
         switch (options_.mode) {
         case Mode::kLoop:
@@ -653,6 +727,7 @@
     std::vector<std::uint64_t> latencies_;
     std::vector<std::uint64_t> bringUp_;
     std::array<unsigned long long, kErrorKinds> errors_{};
+    ReplyErrors replyErrors_;
     Clock::time_point lastReply_;
 };
 
@@ -835,10 +910,12 @@
     const Clock::time_point begin = phaseTimes[0];
     Clock::time_point lastReply = begin;
     std::vector<std::uint64_t> bringUp;
+    ReplyErrors replyErrors;
     for (Worker& w : workers) {
         all.insert(all.end(), w.latencies().begin(), w.latencies().end());
         bringUp.insert(bringUp.end(), w.bringUp().begin(), w.bringUp().end());
         for (int k = 0; k < kErrorKinds; ++k) errors[k] += w.errors()[k];
+        replyErrors.Add(w.replyErrors());
         handshakes += w.handshakes();
         requests += w.requests();
         lastReply = std::max(lastReply, w.lastReply());
@@ -874,8 +951,10 @@
         std::upper_bound(bringUp.begin(), bringUp.end(), kFirstReplyLimitNs) - bringUp.begin());
     std::printf("\"bringup_requests\":%zu,\"bringup_p50_us\":%.1f,\"bringup_p99_us\":%.1f,", bringUp.size(),
                 Micros(Percentile(bringUp, 0.50)), Micros(Percentile(bringUp, 0.99)));
-    std::printf("\"bringup_max_us\":%.1f,\"bringup_within_1s\":%zu,\"tls\":%s,\"handshakes\":%llu}\n",
+    std::printf("\"bringup_max_us\":%.1f,\"bringup_within_1s\":%zu,\"tls\":%s,\"handshakes\":%llu,",
                 Micros(bringUp.empty() ? 0 : bringUp.back()), withinLimit, options.tls ? "true" : "false",
                 handshakes);
+    PrintReplyErrors(replyErrors);
+    std::printf("}\n");
     return errorTotal == 0 && !all.empty() ? 0 : 1;
 }
